When a TLS exchange fails and only libcurl's message says why, the explanation can be wrong because of a host name. A message that merely names a server with "expired", "issuer" or "self-signed" in its name is read as a certificate that has expired or has an unknown authority. The request's own host and port, and the names in a name-mismatch message, should not influence the explanation, so users are not sent after the wrong problem.

When the reply carries no Qt error code, tlsDetail passes libcurl's message to problemOfCurlText, which looks for fragments such as "issuer", "self-signed" and "expired" anywhere in the text, ignoring case. Those fragments are meant to match OpenSSL's wording. However, libcurl also puts host names into its messages, and a fragment inside a host name matches just as well. The user is then told something definite about the certificate that the message never said.

There are two such forms of message. A handshake that breaks off can end in "in connection to" followed by the host and port. A mismatch message quotes the requested name, and sometimes the name on the certificate as well. The second form is also hurt by the order of the checks: "subject name" and "does not match target host" are tested last, so a quoted name containing "expired" decides the result before the mismatch is considered.

Take "Connection reset by peer in connection to issuer.example.org:443". The present checks find "issuer" and return UnknownAuthority, so the detail claims that the certificate is signed by an unknown authority. Once the host and port are left out of the search, no fragment matches and the result is Other, for which tlsDetail probably falls back to the transport's own text. Likewise, "no alternative certificate subject name matches target host name 'expired.example.org'" gives Expired today. With the mismatch tested first, it gives NameMismatch.

I prefer this to replacing the fragments with longer phrases such as "certificate has expired", because that could stop recognising wordings that match today. Deleting the bare host everywhere is also unsafe: for a server called simply "issuer", it would take the meaningful word out of "unable to get local issuer certificate". Removing the host only together with its port avoids that. The port comes from the URL, with 443 as the default, and the comparison ignores case. The removal works on a copy, so transportText keeps the full message. For the mismatch form, changing the order is enough, and it also covers names on the certificate that the URL does not contain. The remaining checks keep their relative order, so a message mentioning both an issuer and expiry, but no name mismatch, still counts as UnknownAuthority.

problemOfCurlText needs the reply's URL for this, so its call in tlsDetail changes too, while a stored Qt code still takes precedence. Tests should cover both messages above, and a genuine "certificate has expired" from a host whose name contains "issuer", which must still give Expired when the message includes that host and port. A server named "issuer" with the "unable to get local issuer certificate" message should still give UnknownAuthority. One deliberate consequence is that a message containing both a mismatch phrase and another fragment now counts as NameMismatch.

@@ -52,12 +52,22 @@
     }
 }
 
-// libcurl names the certificate problem only in its message (OpenSSL's words).
-TlsProblem problemOfCurlText(const QString &text)
-{
-    const auto has = [&text](const char *words) {
-        return text.contains(QLatin1String(words), Qt::CaseInsensitive);
+// libcurl names the certificate problem only in its message (OpenSSL's words). The message may
+// name hosts too, and "expired" or "issuer" within a host name says nothing of the certificate.
+TlsProblem problemOfCurlText(const QString &text, const QUrl &url)
+{
+    // A handshake that breaks off is reported as "... in connection to host:port". The host goes
+    // only together with its port: alone it could be a word that the message needs.
+    const QString peer = url.host() + QLatin1Char(':') + QString::number(url.port(443));
+    QString message = text;
+    message.remove(peer, Qt::CaseInsensitive);
+    const auto has = [&message](const char *words) {
+        return message.contains(QLatin1String(words), Qt::CaseInsensitive);
     };
+    // Checked first, because this message quotes the requested name and may quote the
+    // certificate's, either of which can hold the words looked for below.
+    if (has("subject name") || has("does not match target host"))
+        return TlsProblem::NameMismatch;
     // Checked in this order, so a message that mentions both an issuer and expiry counts as
     // UnknownAuthority.
     if (has("issuer") || has("self-signed") || has("self signed") ||
@@ -67,8 +77,6 @@
         return TlsProblem::Expired;
     if (has("not yet valid"))
         return TlsProblem::NotYetValid;
-    if (has("subject name") || has("does not match target host"))
-        return TlsProblem::NameMismatch;
     return TlsProblem::Other;
 }
 
@@ -79,7 +87,7 @@
     // A Qt error code stored on the reply wins; without one, the transport's message is scanned.
     // For example, "certificate has expired" gives "the certificate of example.org has expired".
     const TlsProblem problem = qtProblem.isValid() ? problemOfQtError(qtProblem.toInt())
-                                                   : problemOfCurlText(transportText);
+                                                   : problemOfCurlText(transportText, reply.url());
     switch (problem) {
     case TlsProblem::UnknownAuthority:
         return QStringLiteral("the certificate of %1 is signed by an unknown authority").arg(host);
